While an obstacle is being entered by clicking its corners, the outline drawn so far disappears as soon as the picture is redrawn. If the scale changes in the meantime, the points already clicked also end up at other places of the scene than where the user clicked, so the finished obstacle is wrong. The outline should stay in the picture, in black, through a redraw, the highlighting of a listed obstacle and the replay of a path. After a redraw at another scale, its points should still mark the same places of the scene.

The clicked corners live in ws.zadaneBody as pixels, and ws.pocetZadanychBodu counts them. Image1MouseDown stores a click, paints one black pixel and calls VykresliZadaneBody to join the points with lines. That click handler is the only one of the places I am looking at that paints the outline.

Refresh1Click fills the whole picture with the background colour, paints the scene rectangle in white and draws the scene. It never looks at the entered points, so an outline in progress vanishes although its points are still stored. The user then clicks on without seeing where the earlier corners are, and the lines come back only with the next click.

The scale is the worse half of the problem. Refresh1Click draws the scene at meritko, whereas the stored points are plain pixels from the moment of the click. TScene::PridejPrekazku takes screen pixels and divides them by meritko, so it uses the scale valid when the obstacle is finished, not the one valid when a corner was clicked.

Take a click at (100, 50) with meritko equal to 1, which marks the scene point (100, 50). If the scale then becomes 1.1, the stored pair is still (100, 50), and dividing it by 1.1 gives roughly (90.9, 45.5). With the new behaviour the pair becomes (110, 55) at the redraw, up to floating-point rounding, and dividing by 1.1 leads back to (100, 50).

Redrawing the outline without converting the points would not be enough. The lines would reappear, but over the wrong part of the scene. The conversion therefore has to come first, and the redraw has to use the converted values.

One option is to store the points in scene units from the start. TPracovniProstor documents zadaneBody as pixels, however, and PridejPrekazku expects pixels. The code that saves the unknown obstacle through Button34 probably reads them as pixels too. Changing the unit would reach well beyond this job, so I keep pixels and make sure that they are pixels of the present scale.

For that I need to know which scale the stored pixels belong to. I keep it in a file-local variable, meritkoZadanychBodu, next to the other local definitions. The workspace would be the tidier home, but that means touching the header for one number, and meritko itself is already a single global shared by all drawing code. PrepocitejZadaneBody multiplies the entered points by the ratio of the two scales and then records the new one.

I call the conversion at the start of Refresh1Click rather than in each command that changes the scale. A scale can probably also change by fitting the scene to the window or by loading a scene file, and any such change needs a redraw before the user can see it. One call there serves them all. Refresh1Click converts even when no scene is open, so the recorded scale never lags behind the last redraw.

Image1MouseDown converts as well, just before it stores a point. If the list is empty, this simply sets the recorded scale to the present one. If earlier points exist, old and new corners are then in the same unit. When the scale has not changed, the function returns at once and the stored integers keep their exact values, so an obstacle entered at one scale comes out as it does today.

After a conversion the coordinates may be fractional. A corner at x = 33 becomes about 36.3 at scale 1.1 and is drawn at pixel 36, but the stored value remains 36.3. Going back to scale 1 therefore gives 33 again, apart from floating-point error, because the rounding happens only while drawing. The present cast to int would truncate; I use NaPixel with a factor of 1, so the outline follows the same rounding rule as the scene rectangle. For whole-number clicks both give the same pixel.

VykresliZadaneBody now also paints the corner pixels, which Image1MouseDown did itself for the newest point only. Without this, an outline consisting of a single corner would still vanish at a redraw, since there is no line to draw yet. An enlarged scale can push a corner outside the picture, so I check the image bounds before setting its pixel. The present function also draws with whatever pen colour the canvas holds. Once it runs after other drawing, that is too loose, so I set black and let TZachovejBarvy restore the colours.

Redrawing must happen only while an obstacle is really being entered. The present test for this is the caption of btObsNew or of Button34, and I move it into ZadavaSePrekazka so that the click handler and the redraws agree. I leave the test out of VykresliZadaneBody itself, because other code may call that member and should still get the stored points drawn.

Two more places paint over the outline. ListBox1Click refreshes and then highlights the selected obstacle, which can cover lines that cross it, so the outline goes on top afterwards. Timer1Timer wipes the previous robot position by drawing it in white and then restores only the start and goal. There I restore the outline right after them, before the robot is drawn at its new position, so the robot still appears on top. Both places need nothing more than the same conditional call.

Tests should start an entry, click (100, 50), change meritko to 1.1, refresh, and expect stored values near (110, 55) and a black pixel at that position. A second case should finish an obstacle after a scale change and compare its vertices with the scene points clicked, within a small tolerance. A plain refresh at an unchanged scale should leave the stored points exactly equal and the outline visible, and a refresh with neither caption in entry mode should draw no outline. It still has to be checked that an image saved in the middle of an entry may contain the outline; that seems right to me for a picture of what is shown.

@@ -39,6 +39,35 @@
 const QString vlozitPrekazku = QString::fromUtf8("Vložit překážku");
 const QString novaPrekazka = QString::fromUtf8("Nová překážka");
 const std::string filtrSceny = "scena (*.sce)|*.SCE";
+
+// The scale at which the entered points of an obstacle (TPracovniProstor::zadaneBody) are pixels;
+// PrepocitejZadaneBody keeps the two together when meritko changes.
+double meritkoZadanychBodu = 1;
+
+// Whether clicks into the picture now add points of an obstacle, known or unknown.
+bool ZadavaSePrekazka(const TForm1& okno) {
+    return okno.btObsNew->text() == vlozitPrekazku ||
+           okno.Button34->text() == QString::fromUtf8(ulozitPrekazku);
+}
+
+// Moves the entered points to the pixels that show the same places of the scene at the present
+// scale. At an unchanged scale they keep their exact values.
+void PrepocitejZadaneBody(TPracovniProstor& ws) {
+    if (meritkoZadanychBodu == meritko) {
+        return;
+    }
+    const double pomer = meritko / meritkoZadanychBodu;
+    for (int j = 0; j < ws.pocetZadanychBodu; ++j) {
+        TBod& bod = ws.zadaneBody[static_cast<std::size_t>(j)];
+        bod = {bod.x * pomer, bod.y * pomer};
+    }
+    meritkoZadanychBodu = meritko;
+}
+
+// The pixel of an entered point; after a change of the scale its coordinates may be fractions.
+TPoint PixelBodu(TBod bod) {
+    return {NaPixel(bod.x, 1), NaPixel(bod.y, 1)};
+}
 
 } // namespace
 
@@ -310,12 +339,17 @@
 void TForm1::Refresh1Click() {
     TCanvas& c = Canvas();
     const TColor stetec = c.BrushColor();
+    // Every change of the scale is shown by a refresh: the entered points follow it here.
+    PrepocitejZadaneBody(ws);
     c.SetBrushColor(barvaPodkladu);
     c.FillRect(0, 0, Image1->obraz.width(), Image1->obraz.height());
     if (ws.scena) {
         c.SetBrushColor(clWhite);
         c.FillRect(0, 0, NaPixel(ws.scena->sirka, meritko), NaPixel(ws.scena->vyska, meritko));
         ws.scena->Vykresli(c, Vykreslzvets1->isChecked());
+        if (ZadavaSePrekazka(*this)) {
+            VykresliZadaneBody();
+        }
         StatusBar1[1]->setText(QString::fromStdString("Měřítko: " + FloatToStr(meritko)));
     }
     c.SetBrushColor(stetec);
@@ -368,6 +402,10 @@
     }
     Refresh1Click();
     ws.scena->VykresliPrekazku(Canvas(), ListBox1->currentRow());
+    // The highlighted obstacle may cover the outline being entered.
+    if (ZadavaSePrekazka(*this)) {
+        VykresliZadaneBody();
+    }
 }
 
 void TForm1::btObsDelClick() {
@@ -413,12 +451,22 @@
     TabSheet1Show();
 }
 
+// The entered points, each as a pixel, and the lines between neighbours, all in black. The colours
+// of the canvas stay as they were.
 void TForm1::VykresliZadaneBody() {
-    for (int j = 0; j + 1 < ws.pocetZadanychBodu; ++j) {
-        const TBod a = ws.zadaneBody[static_cast<std::size_t>(j)];
-        const TBod b = ws.zadaneBody[static_cast<std::size_t>(j) + 1];
-        Canvas().MoveTo(static_cast<int>(a.x), static_cast<int>(a.y));
-        Canvas().LineTo(static_cast<int>(b.x), static_cast<int>(b.y));
+    TCanvas& c = Canvas();
+    const TZachovejBarvy barvy(c);
+    c.SetPenColor(clBlack);
+    for (int j = 0; j < ws.pocetZadanychBodu; ++j) {
+        const TPoint bod = PixelBodu(ws.zadaneBody[static_cast<std::size_t>(j)]);
+        if (j > 0) {
+            c.LineTo(bod.x, bod.y);
+        }
+        // A larger scale may have carried the point off the picture.
+        if (Image1->obraz.valid(bod.x, bod.y)) {
+            c.SetPixel(bod.x, bod.y, clBlack);
+        }
+        c.MoveTo(bod.x, bod.y);
     }
 }
 
@@ -426,9 +474,9 @@
     if (ws.pocetZadanychBodu >= 100 || !ws.scena) {
         return;
     }
-    if (btObsNew->text() == vlozitPrekazku ||
-        Button34->text() == QString::fromUtf8(ulozitPrekazku)) {
-        Canvas().SetPixel(x, y, clBlack);
+    if (ZadavaSePrekazka(*this)) {
+        // The points before this one must be pixels of the same scale.
+        PrepocitejZadaneBody(ws);
         ws.zadaneBody[static_cast<std::size_t>(ws.pocetZadanychBodu++)] = {double(x), double(y)};
         VykresliZadaneBody();
     }
@@ -538,6 +586,10 @@
         model.Vykresli(Canvas(), *ws.predchoziKonfigurace, clWhite, meritko);
         if (ws.scena) {
             ws.scena->VykresliStartCil(Canvas());
+            // Wiping the robot in white may have cut the outline being entered.
+            if (ZadavaSePrekazka(*this)) {
+                VykresliZadaneBody();
+            }
         }
         ws.predchoziKonfigurace.reset();
     }
